In the key-chord tests, pressing a digit once and letting it go takes two separate entries, so a sequence such as "four digits are ignored" is mostly press and release pairs. The rows where the timing matters, with a digit that auto-repeats or is still down when Ctrl goes up, look almost the same as the ordinary ones and are easy to misread. Please make a plain press and release read as one step in the sequence table, and keep held keys spelled out. The tracker must receive the same key events in the same order, and the expected chords must not change.

The sequence table describes a chord as a list of TKeyStep values, and a TKeyStep is exactly one event: its Down flag says whether the key goes down or up. A digit that is typed normally therefore needs both Down('4', ssCtrl) and Up('4'), with the key written twice. The row "four digits are ignored" spends nine entries on two lines to say that 1, 2, 3 and 4 are typed and Ctrl is released.

The length is the smaller problem. The table exists to separate sequences that differ only in when a key is released. In "Ctrl released before the digit", the 2 is still down when Ctrl goes up, and that is the whole point of the row. Today it looks nearly identical to "Ctrl 4 2 release" above it, because the same calls appear with the last two swapped. A reader has to pair up every Down with its Up to find out which digit is held. If ordinary key strokes had their own form, a lone Down would stand out as a key that stays down.

I want a Tap(key, shift) helper next to Down and Up. The difficulty is that the rows are braced lists of single steps. A helper that returned a vector of two steps could not be placed inside such a list, so every row would need some form of concatenation. That would trade one kind of noise for another. It is simpler to let one step carry both halves: TKeyStep gets an Up flag beside Down, Down sets the first, Up sets the second, and Tap sets both.

I also considered a helper that takes a whole number such as "42" and builds the chord from it. It would be shorter still, but it would hide the modifier state that belongs to each press, and rows like "Shift joining a recall starts a store" change that state in the middle. It would also not fit the rows in which a digit outlives the chord. A tap for a single key keeps the event order readable from left to right.

Play has to follow the new shape. At present it chooses between two branches: a step that is not Down goes to KeyUp, and otherwise TrackBankKey is asked, with CancelChord called when the key is refused. With two flags these become two independent checks, first the press and then the release. A step from Down only satisfies the first check and a step from Up only the second, so both behave as they do now. A tap passes through both in order.

That order deserves a comment, because the table would not necessarily protect it. If Play released before it pressed, many rows would probably still give their expected chord, since releasing a digit that is not down probably has no effect. So I state in the code that the press comes first, on the struct and again at the release.

Take "leading zeros" as an example. Today it has six steps: 0 down, 0 up, 0 down, 0 up, 9 down and Ctrl up. In the new form it has four: two taps of 0, a Down of 9 and the release of Ctrl. Play still makes three TrackBankKey calls and three KeyUp calls in the same order, so the result remains Recall(9). The 9 stays a plain Down because this row never releases it, and turning it into a tap would add an event that is not there today.

A refused key is the other case to check. "Alt+Ctrl is no chord" sends '4' with ssCtrl | ssAlt. Today the first step is refused and cancels the chord, and the second step calls KeyUp('4'). With a tap, the refusal calls CancelChord and the same step then goes on to KeyUp('4'), because the release does not depend on the answer to the press. After that Ctrl goes up and the expected list is still empty. The rows for digits without Ctrl and for numeric pad digits work the same way.

Not every adjacent Down and Up should become a tap. In "an auto-repeating digit counts once", the third Down of 5 is followed directly by its Up, but that Down is a repeat of a key already held. The same is true of the second 0 in "Ctrl+Shift released in the other order" and of the second 4 in the row about a digit held through the end of one chord. Folding those would claim a fresh key stroke where there is none, so they stay written out, and the comment on Tap explains when to use it. "Ctrl alone", on the other hand, is a real tap of the modifier and reads better as one.

No new case is needed, since the rows themselves pin the behaviour. Their names and expected chords stay as they are, and the complete list of chords is compared, so a lost or doubled event that changes a result still fails its row. What I have to verify by reading is that each rewritten row expands to exactly the events it has today.

@@ -182,15 +182,22 @@
 
 // ---- Key chords ----
 
+// A key going down, going up, or both in direct succession; a step with both
+// flags set plays the press first.
 struct TKeyStep {
     bool Down;
+    bool Up;
     int Key;
     ShiftState Shift;
 };
 
-TKeyStep Down(int key, ShiftState shift) { return {true, key, shift}; }
+TKeyStep Down(int key, ShiftState shift) { return {true, false, key, shift}; }
 // The tracker's KeyUp takes the key alone, so the state is a filler that Play never reads.
-TKeyStep Up(int key) { return {false, key, 0}; }
+TKeyStep Up(int key) { return {false, true, key, 0}; }
+// A key pressed once and released before anything else happens. A key that repeats, or that is
+// still down when another event comes, is written with Down and Up, so that the rows about held
+// keys stand out.
+TKeyStep Tap(int key, ShiftState shift) { return {true, true, key, shift}; }
 
 constexpr ShiftState kCtrlShift = ssCtrl | ssShift;
 
@@ -203,12 +210,12 @@
     std::vector<TBankChord> finished;
     chords.SetOnChord([&](const TBankChord& chord) { finished.push_back(chord); });
     for (const TKeyStep& step : steps) {
-        // Releases go straight to the tracker. TrackBankKey has to run before the decision to
-        // cancel, because its answer says whether the key belongs to a chord.
-        if (!step.Down)
-            chords.KeyUp(step.Key);
-        else if (!chords.TrackBankKey(step.Key, step.Shift))
-            chords.CancelChord();
+        // TrackBankKey has to run before the decision to cancel, because its answer says whether
+        // the key belongs to a chord.
+        if (step.Down && !chords.TrackBankKey(step.Key, step.Shift)) chords.CancelChord();
+        // Releases go straight to the tracker. In a tap the release follows the press, whether or
+        // not the tracker took the key.
+        if (step.Up) chords.KeyUp(step.Key);
     }
     return finished;
 }
@@ -231,10 +238,10 @@
         std::vector<TBankChord> chords;
     } rows[] = {
         {"Ctrl 4 2 release",
-         {Down(kVkControl, ssCtrl), Down('4', ssCtrl), Up('4'), Down('2', ssCtrl), Up('2'), Up(kVkControl)},
+         {Down(kVkControl, ssCtrl), Tap('4', ssCtrl), Tap('2', ssCtrl), Up(kVkControl)},
          {Recall(42)}},
         {"Ctrl released before the digit",
-         {Down(kVkControl, ssCtrl), Down('4', ssCtrl), Up('4'), Down('2', ssCtrl), Up(kVkControl), Up('2')},
+         {Down(kVkControl, ssCtrl), Tap('4', ssCtrl), Down('2', ssCtrl), Up(kVkControl), Up('2')},
          {Recall(42)}},
         {"an auto-repeating digit counts once",
          {Down(kVkControl, ssCtrl), Down('5', ssCtrl), Down('5', ssCtrl), Down('5', ssCtrl), Up('5'), Up(kVkControl)},
@@ -244,38 +251,34 @@
           Up(kVkControl)},
          {Recall(42)}},
         {"the same digit twice",
-         {Down(kVkControl, ssCtrl), Down('1', ssCtrl), Up('1'), Down('1', ssCtrl), Up('1'), Up(kVkControl)},
+         {Down(kVkControl, ssCtrl), Tap('1', ssCtrl), Tap('1', ssCtrl), Up(kVkControl)},
          {Recall(11)}},
         {"Ctrl+Shift stores once both are released",
-         {Down(kVkControl, ssCtrl), Down(kVkShift, kCtrlShift), Down('4', kCtrlShift), Up('4'), Down('2', kCtrlShift),
-          Up('2'), Up(kVkShift), Up(kVkControl)},
+         {Down(kVkControl, ssCtrl), Down(kVkShift, kCtrlShift), Tap('4', kCtrlShift), Tap('2', kCtrlShift),
+          Up(kVkShift), Up(kVkControl)},
          {Store(42)}},
         {"Ctrl+Shift released in the other order",
          {Down(kVkShift, ssShift), Down(kVkControl, kCtrlShift), Down('0', kCtrlShift), Down('0', kCtrlShift), Up('0'),
           Down('7', kCtrlShift), Up(kVkControl), Up('7'), Up(kVkShift)},
          {Store(7)}},
-        {"leading zeros",
-         {Down('0', ssCtrl), Up('0'), Down('0', ssCtrl), Up('0'), Down('9', ssCtrl), Up(kVkControl)},
-         {Recall(9)}},
+        {"leading zeros", {Tap('0', ssCtrl), Tap('0', ssCtrl), Down('9', ssCtrl), Up(kVkControl)}, {Recall(9)}},
         {"four digits are ignored",
-         {Down('1', ssCtrl), Up('1'), Down('2', ssCtrl), Up('2'), Down('3', ssCtrl), Up('3'), Down('4', ssCtrl),
-          Up('4'), Up(kVkControl)},
+         {Tap('1', ssCtrl), Tap('2', ssCtrl), Tap('3', ssCtrl), Tap('4', ssCtrl), Up(kVkControl)},
          {}},
-        {"Ctrl alone", {Down(kVkControl, ssCtrl), Up(kVkControl)}, {}},
+        {"Ctrl alone", {Tap(kVkControl, ssCtrl)}, {}},
         {"another key ends the chord", {Down('4', ssCtrl), Down('A', ssCtrl), Up('4'), Up(kVkControl)}, {}},
         {"Ctrl+Enter ends the chord", {Down('4', ssCtrl), Down(kVkReturn, ssCtrl), Up(kVkControl)}, {}},
-        {"digits without Ctrl", {Down('4', 0), Up('4'), Down('2', ssShift), Up(kVkShift)}, {}},
-        {"numeric pad digits are no chord", {Down(100, ssCtrl), Up(100), Up(kVkControl)}, {}},
-        {"Alt+Ctrl is no chord", {Down('4', ssCtrl | ssAlt), Up('4'), Up(kVkControl)}, {}},
+        {"digits without Ctrl", {Tap('4', 0), Down('2', ssShift), Up(kVkShift)}, {}},
+        {"numeric pad digits are no chord", {Tap(100, ssCtrl), Up(kVkControl)}, {}},
+        {"Alt+Ctrl is no chord", {Tap('4', ssCtrl | ssAlt), Up(kVkControl)}, {}},
         {"each chord starts its own number",
-         {Down('4', ssCtrl), Up('4'), Up(kVkControl), Down('7', ssCtrl), Up('7'), Up(kVkControl)},
+         {Tap('4', ssCtrl), Up(kVkControl), Tap('7', ssCtrl), Up(kVkControl)},
          {Recall(4), Recall(7)}},
         {"a digit held through the end of one chord counts in the next",
          {Down('4', ssCtrl), Up(kVkControl), Down('4', ssCtrl), Up('4'), Up(kVkControl)},
          {Recall(4), Recall(4)}},
         {"Shift joining a recall starts a store",
-         {Down('4', ssCtrl), Up('4'), Down(kVkShift, kCtrlShift), Down('2', kCtrlShift), Up('2'), Up(kVkShift),
-          Up(kVkControl)},
+         {Tap('4', ssCtrl), Down(kVkShift, kCtrlShift), Tap('2', kCtrlShift), Up(kVkShift), Up(kVkControl)},
          {Store(2)}},
     };
     // The complete list is compared, so a chord reported twice or a stray extra one fails as well
